The order of the panel's 22 buttons is spelled out twice, once where they are listed and once where they are built. The second spelling uses bare index numbers, so adding or moving a button means keeping the two in step by eye, and a forgotten assignment silently leaves a null button. The seek buttons similarly repeat which held flag belongs to which direction, in the press and again in the release. Please have each of these pairings stated once, with a miscounted button set refused at compile time. Button order, signals and flag values must stay as they are.

The panel's buttons are described by rows, and this code ties each row to two things with other names: the field of `TPanelButtons` that holds the button and, for the two seek buttons, the flag in `TPlayerState` that says the button is held. Both ties are written by hand in more than one place. Nothing misbehaves today, but each copy can drift from the other without the compiler noticing.

The field order is the larger case. `TPanelButtons::all()` returns a braced list of the 22 fields in construction order. `CreatePanelButtons` fills a temporary array `made` from the table and then copies it out field by field: `made[0]` goes to `StopButton`, `made[8 + n]` to the number buttons, `made[18]` to `PowerButton`, and so on up to `made[21]` for `MenuButton`. The two functions encode the same sequence, one as a list and the other as literal indices.

The failure modes are quiet. If someone inserts a row before `PowerButton`, every literal after it has to be renumbered. If one assignment is forgotten, the field keeps its null default and the code still compiles. The alarm link, the panel's commands and the timer cycle all loop over `all()`, so a null entry would probably surface there, far from its cause.

The seek flags are a smaller instance of the same thing. `onPressed` spells out that the back role goes with `SeekBackHeld` and the ahead role with `SeekAheadHeld`, and `onReleased` spells it out again as an `if` with an `else`. That `else` treats every role other than back as ahead. This is correct only because the constructor connects the handlers for seek buttons alone, and the handler itself gives no hint of that dependency.

For the fields I want one function that returns pointers to them in construction order. Building can then write through the pointers and listing can read through them. Written as a template on the struct type, it serves both the mutable `TPanelButtons` in `CreatePanelButtons` and the const one inside `all()`. In the const case the element type becomes a pointer to a const `TDrawButton*`, so listing cannot modify the set by accident. It can live in the anonymous namespace, which leaves the header and every caller alone.

An obvious alternative is to match by name, because `ButtonRow` has a `field` string holding the panel's name for the button. That would turn a structural fact into a run-time string comparison, with a new failure to handle when no name matches. It would also depend on how the ten number buttons are spelled in the table, which I would have to check first. Storing only the array and turning the named fields into accessors is out as well, because `CreatePanelButtons` hands out a struct whose fields, such as `PlayButton`, are used directly by tests.

With the pointers in hand, `CreatePanelButtons` needs no intermediate array. It declares the struct, takes its fields, and for each index constructs a button from `table[i]` and stores it through `fields[i]`. The buttons are still created in table order with the same `parent`, so their order among the parent's children does not change.

The counts can be checked at compile time, because `ButtonTable()` returns a span with a fixed extent of 22 and the field list is a `std::array` whose size is deduced. A `static_assert` in `CreatePanelButtons` compares the field count with the span's extent, and another in `all()` compares it with the returned array. If a field is left out, the count is 21 against 22 and the build stops, whereas today a dropped assignment compiles and yields a null pointer.

Take index 18 as an example. Today `CreatePanelButtons` puts `made[18]` into `PowerButton`, and `all()` separately names `PowerButton` as its nineteenth element. With the shared list, entry 18 is the address of `PowerButton`: eight transport buttons occupy 0 to 7 and the number buttons 8 to 17. The row at index 18 is therefore stored there, and `all()[18]` reads the same field back. The result is identical, but the position is written only once.

For the seek flags I want a small function from `SeekRole` to a member pointer, the same idiom `ButtonRow` already uses for its enable `flag`. The back role gives `SeekBackHeld`, the ahead role gives `SeekAheadHeld`, and `SeekRole::None` gives null. A new column in the button table would be tidy too, but it means changing the header and the table for a fact that follows entirely from the role.

The constructor then asks that function whether a held flag exists before it connects `pressed` and `released`. This is true for exactly the same two roles as the present test against `SeekRole::None`. It also puts the guarantee where it belongs: a handler can dereference the member pointer because it was only connected when that pointer is not null.

`onPressed` has one subtlety to preserve. It does not just raise its own flag, it also clears the opposite one, and it does both before emitting `seekStarted`. Suppose `SeekAheadHeld` is 1 when the back button goes down: today the flags end as `SeekBackHeld` 1 and `SeekAheadHeld` 0. Going over both roles and writing 1 only for the button's own role gives the same pair, still ahead of the signal. On release only the button's own flag drops to 0 and the other is left alone, as now.

One thing the compiler cannot catch is a field list with the right length but two entries swapped. Because building and listing share the list, comparing `all()[i]` with row `i` would pass even then. A useful test therefore checks named fields against their control identifiers, for instance that `PowerButton` and `EditButton` each carry the identifier they are meant to have. The first and last number buttons deserve the same check, since they sit at the edges of the run from 8 to 17.

For the seek side, a test should start with the opposite flag set to 1, press each seek button, and read both flags from inside a `seekStarted` handler and again after the release. That pins the clearing of the other direction and the ordering against the signal. Signatures, signals and the struct's fields all keep their present form, so callers such as the player panel need no change.

@@ -8,10 +8,51 @@
 #include <QShortcutEvent>
 #include <QTimer>
 
+#include <array>
+#include <cstdint>
+
 namespace {
 
 // How long a mnemonic's press shows the pressed face, as the base class's animated click does.
 constexpr int kPressedFaceMs = 100;
+
+// The flag that tells a seek button of this role is held down; null for the other buttons.
+uint8_t TPlayerState::*HeldFlag(SeekRole seek) {
+    switch (seek) {
+    case SeekRole::Back:
+        return &TPlayerState::SeekBackHeld;
+    case SeekRole::Ahead:
+        return &TPlayerState::SeekAheadHeld;
+    case SeekRole::None:
+        break;
+    }
+    return nullptr;
+}
+
+// Pointers to the fields of a TPanelButtons in construction order, which is the order of the
+// rows of ButtonTable. Building the buttons and listing them both go through it, so a field's
+// place is written here and nowhere else. `Panel` is TPanelButtons, const or not.
+template <typename Panel> auto PanelFields(Panel& panel) {
+    return std::array{
+        &panel.StopButton,
+        &panel.PlayButton,
+        &panel.PauseButton,
+        &panel.EjectButton,
+        &panel.SkipBackButton,
+        &panel.SeekBackButton,
+        &panel.SeekAheadButton,
+        &panel.SkipAheadButton,
+        &panel.TrackButtons[0], &panel.TrackButtons[1],
+        &panel.TrackButtons[2], &panel.TrackButtons[3],
+        &panel.TrackButtons[4], &panel.TrackButtons[5],
+        &panel.TrackButtons[6], &panel.TrackButtons[7],
+        &panel.TrackButtons[8], &panel.TrackButtons[9],
+        &panel.PowerButton,
+        &panel.EditButton,
+        &panel.MinimizeButton,
+        &panel.MenuButton,
+    };
+}
 
 } // namespace
 
@@ -28,7 +69,8 @@
     InstallDrawButtonAccessibility();
 
     connect(this, &QAbstractButton::clicked, this, [this] { emit commandRequested(row_.id); });
-    if (row.seek != SeekRole::None) {
+    // Only a button with a held flag gets the two handlers, so they may rely on having one.
+    if (HeldFlag(row.seek) != nullptr) {
         connect(this, &QAbstractButton::pressed, this, &TDrawButton::onPressed);
         connect(this, &QAbstractButton::released, this, &TDrawButton::onReleased);
     }
@@ -87,24 +129,23 @@
 void TDrawButton::onPressed() {
     // The held flag is set whether or not the button is usable; the panel decides whether to
     // seek. It is set before the report so the panel's handler already sees it.
-    state_.SeekBackHeld = row_.seek == SeekRole::Back ? 1 : 0;
-    state_.SeekAheadHeld = row_.seek == SeekRole::Ahead ? 1 : 0;
+    // The other direction's flag is cleared with it: one seek is held at a time.
+    for (const SeekRole seek : {SeekRole::Back, SeekRole::Ahead})
+        state_.*HeldFlag(seek) = seek == row_.seek ? 1 : 0;
     emit seekStarted();
 }
 
 void TDrawButton::onReleased() {
-    if (row_.seek == SeekRole::Back)
-        state_.SeekBackHeld = 0;
-    else
-        state_.SeekAheadHeld = 0;
+    state_.*HeldFlag(row_.seek) = 0;
 }
 
 std::array<TDrawButton*, 22> TPanelButtons::all() const {
-    return {StopButton,      PlayButton,      PauseButton,     EjectButton,     SkipBackButton,
-            SeekBackButton,  SeekAheadButton, SkipAheadButton, TrackButtons[0], TrackButtons[1],
-            TrackButtons[2], TrackButtons[3], TrackButtons[4], TrackButtons[5], TrackButtons[6],
-            TrackButtons[7], TrackButtons[8], TrackButtons[9], PowerButton,     EditButton,
-            MinimizeButton,  MenuButton};
+    const auto fields = PanelFields(*this);
+    std::array<TDrawButton*, 22> buttons{};
+    static_assert(fields.size() == buttons.size());
+    for (size_t i = 0; i < fields.size(); ++i)
+        buttons[i] = *fields[i];
+    return buttons;
 }
 
 TDrawButton* TPanelButtons::byId(int controlId) const {
@@ -116,25 +157,11 @@
 }
 
 TPanelButtons CreatePanelButtons(QWidget* parent, TPlayerState& state, CDControl& device) {
-    std::array<TDrawButton*, 22> made{};
+    TPanelButtons buttons;
     const auto table = ButtonTable();
-    for (size_t i = 0; i < table.size(); ++i)
-        made[i] = new TDrawButton(parent, table[i], state, device);
-
-    TPanelButtons buttons;
-    buttons.StopButton = made[0];
-    buttons.PlayButton = made[1];
-    buttons.PauseButton = made[2];
-    buttons.EjectButton = made[3];
-    buttons.SkipBackButton = made[4];
-    buttons.SeekBackButton = made[5];
-    buttons.SeekAheadButton = made[6];
-    buttons.SkipAheadButton = made[7];
-    for (size_t n = 0; n < buttons.TrackButtons.size(); ++n)
-        buttons.TrackButtons[n] = made[8 + n];
-    buttons.PowerButton = made[18];
-    buttons.EditButton = made[19];
-    buttons.MinimizeButton = made[20];
-    buttons.MenuButton = made[21];
+    const auto fields = PanelFields(buttons);
+    static_assert(fields.size() == decltype(table)::extent, "one field for each table row");
+    for (size_t i = 0; i < fields.size(); ++i)
+        *fields[i] = new TDrawButton(parent, table[i], state, device);
     return buttons;
 }
